The option parser for reading and writing archives takes one letter per argument. A caller who writes "-r9" to recurse at level 9, or "-fj" when reading, gets an unknown-option error, although both letters are valid separately. Let single-letter options before the archive path be combined in one argument, with the same result as giving them separately. An option that takes a value may end such a group and uses the next argument. A group with an unknown letter, a value option before its end, or two level digits must still be refused, with the present error text quoting the whole argument.

Both parsers walk the arguments while `IsOption` holds, and they compare each argument as a whole. The read loop tests `option == "-v"`, `option == "-f"` and so on. The write loop tests for a digit only when `option.size() == 2`, then asks `TakeWriteFlag`, which compares the full text with two-character entries such as "-r". So an argument with two letters after the dash can match nothing, even if each letter is known.

Take the write arguments "", "-r9", "a.zip", "src". The first is the password, so the loop starts at "-r9". Its size is 3, so the level test fails. No entry of `WriteFlags` equals "-r9", and it is not "-b", "-n" or "-t". The caller gets `unknown option or missing value "-r9"`, while "-r" followed by "-9" sets `Recurse` and `Level` as intended.

This is awkward because the option set looks like that of the usual command-line zip tools, where grouping short letters is the normal way to write them. The comment in `TakeWriteFlag` even names "-fu" as a case that is reported as unknown. That is a consequence of exact comparison, and I see no conflict between the letters that would require it.

The fix is to make the letter the unit of parsing instead of the argument. `IsOption` already guarantees at least two characters with a dash in front, so everything from index 1 onwards is a non-empty run of letters. A small helper, `OptionLetters`, returns that run as a `std::string_view`. A single-letter argument is then just a group of length one, and it needs no separate path.

I considered expanding "-r9" into "-r" and "-9" before the loops run. That would keep the comparisons as they are, but it is unsafe as a blind pass over the vector: the value after "-b" may itself start with a dash, and so may a pattern after the archive. Only the loop that consumes the arguments knows which ones are options, so the splitting belongs there.

The flag table therefore changes its key from a string to a `char`. The read side has the same kind of flags written out as an `if` chain, so I give it a table too, `ReadFlags`, and let one template, `TakeFlag`, search either table. Two tables are still needed, because the members belong to different structs and the letters differ: 'v' is a read flag only, and 'r' is a write flag only.

On the read side, `TakeReadArgument` goes through the letters in order. The letters 'n' and 'o' stay outside the table because they assign `Overwrite` and are not booleans. If both occur in one argument, the later one wins, so "-no" ends as `zowAlways`. That is also what "-n" followed by "-o" gives under the present assignments, and grouping should not invent a different rule.

For the read arguments "", "-fj", "a.zip", the present chain reaches its final `else` and reports `unknown option "-fj"`. With the new code, 'f' sets `Freshen`, 'j' sets `JunkPaths`, and the loop moves on to "a.zip", which is not an option and ends it.

The write side has three letters that need a value: 'b', 'n' and 't'. Today `valueOf` takes the next argument and moves `at` past it. I keep the next argument as the only place for a value, so such a letter has to be the last of its group. "-rb" followed by "tmp" sets `Recurse` and puts "tmp" into `TempPath`, while "-br" is refused.

The other possible reading of "-br" is a value attached to the letter, with "r" as the temporary path. I decide against it. It would turn a mistake in letter order into a silently accepted path, and "-nr" would likewise become a suffix list holding "r". Refusing is clearer, and the present message already covers the case, since it says "unknown option or missing value".

Digits need one restriction. If every digit simply set `Level`, "-10" would be accepted as level 1 and then level 0, so someone asking for strong compression would get stored files. `TakeWriteArgument` remembers whether the group already has a level and refuses a second digit. "-10" is an error today because of its size, so it remains one. Two separate arguments, "-1" and "-9", still work with the later one counting, because the marker is local to one call.

Error reporting depends on where `at` stands. `TakeWriteArgument` moves `at` only after it has checked that the letter is last and that a next argument exists, and nothing can fail after that. On failure `at` therefore still points to the option, and the caller can quote `arguments[at]`. Both messages keep their wording and quote the whole argument, so "-rz" is reported as "-rz" and not as "z". Letters before the bad one may already have set fields, but the parser returns `std::nullopt`, so that partly filled struct never reaches the caller.

The switches after the archive path are a different matter. There an argument that is not a switch is a specification or a pattern, so "-xi" is legitimate data for the current list. Splitting it would change the meaning of input that is accepted today. I leave that part as it is and add a comment to `ParseTail` saying that its switches do not combine, because a reader who has just learned the new rule would otherwise expect it there too.

A test should pin that "-r9" equals "-r" plus "-9", that "-fj" sets both read flags, and that "-no" gives `zowAlways`. It should check that "-rb" with "tmp" fills `TempPath` and that the argument after "tmp" becomes the archive. For refusals I want "-br", "-10", "-5x" and "-rb" as the last argument, each with the full argument quoted in the error. If some existing test expects "-fu" to be rejected, it contradicts the new behaviour; that still has to be checked.

@@ -10,6 +10,11 @@
 // A lone "-" is not an option, so it can name the archive or a spec.
 bool IsOption(const std::string& argument) {
   return argument.size() >= 2 && argument.front() == '-';
+}
+
+// The letters of an option argument: "-r9" gives "r9", and each letter is an option of its own.
+std::string_view OptionLetters(const std::string& argument) {
+  return std::string_view(argument).substr(1);
 }
 
 std::vector<std::string> SplitSuffixes(const std::string& list) {
@@ -35,6 +40,8 @@
                bool withDirectory, std::string& error) {
   // Arguments go to Specs until "-x" switches to Excludes or, when writing, "-i" switches to
   // Includes; every later argument joins the current list until the next switch.
+  // Unlike the letters before the archive, these switches do not combine: "-xi" is an entry of
+  // the current list.
   std::vector<std::string>* target = &options.Specs;
   for (; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
@@ -74,25 +81,80 @@
   return options;
 }
 
-// The write options that are a letter alone.
-constexpr std::pair<std::string_view, bool TZipWriteOptions::*> WriteFlags[] = {
-    {"-f", &TZipWriteOptions::Freshen},   {"-u", &TZipWriteOptions::Update},
-    {"-e", &TZipWriteOptions::Encrypt},   {"-m", &TZipWriteOptions::Move},
-    {"-S", &TZipWriteOptions::Hidden},    {"-D", &TZipWriteOptions::DirectoryEntries},
-    {"-r", &TZipWriteOptions::Recurse},   {"-j", &TZipWriteOptions::JunkPaths},
-    {"-!", &TZipWriteOptions::Multidisk}, {"-$", &TZipWriteOptions::VolumeLabel},
-    {"-g", &TZipWriteOptions::InPlace},   {"-&", &TZipWriteOptions::ClearDisks}};
-
-// Sets the flag `option` stands for; false when it stands for none.
-bool TakeWriteFlag(const std::string& option, TZipWriteOptions& options) {
-  // Each flag is compared exactly in turn, so a combined "-fu" matches nothing and is reported as
-  // unknown.
-  for (const auto& [letter, flag] : WriteFlags)
-    if (option == letter) {
+// The read options that only set a flag.
+constexpr std::pair<char, bool TZipReadOptions::*> ReadFlags[] = {
+    {'v', &TZipReadOptions::List},
+    {'f', &TZipReadOptions::Freshen},
+    {'u', &TZipReadOptions::Update},
+    {'j', &TZipReadOptions::JunkPaths},
+    {'!', &TZipReadOptions::Multidisk}};
+
+// The write options that only set a flag.
+constexpr std::pair<char, bool TZipWriteOptions::*> WriteFlags[] = {
+    {'f', &TZipWriteOptions::Freshen},   {'u', &TZipWriteOptions::Update},
+    {'e', &TZipWriteOptions::Encrypt},   {'m', &TZipWriteOptions::Move},
+    {'S', &TZipWriteOptions::Hidden},    {'D', &TZipWriteOptions::DirectoryEntries},
+    {'r', &TZipWriteOptions::Recurse},   {'j', &TZipWriteOptions::JunkPaths},
+    {'!', &TZipWriteOptions::Multidisk}, {'$', &TZipWriteOptions::VolumeLabel},
+    {'g', &TZipWriteOptions::InPlace},   {'&', &TZipWriteOptions::ClearDisks}};
+
+// Sets the flag `letter` stands for in `flags`; false when it stands for none.
+template <typename TOptions, std::size_t Count>
+bool TakeFlag(char letter, const std::pair<char, bool TOptions::*> (&flags)[Count],
+              TOptions& options) {
+  for (const auto& [flagLetter, flag] : flags)
+    if (letter == flagLetter) {
       options.*flag = true;
       return true;
     }
   return false;
+}
+
+// Takes every letter of a read option argument; false when one of them is unknown.
+bool TakeReadArgument(const std::string& argument, TZipReadOptions& options) {
+  for (const char letter : OptionLetters(argument)) {
+    // "n" and "o" set the same field, so the later one counts, in one argument as in two.
+    if (letter == 'n')
+      options.Overwrite = zowNever;
+    else if (letter == 'o')
+      options.Overwrite = zowAlways;
+    else if (!TakeFlag(letter, ReadFlags, options))
+      return false;
+  }
+  return true;
+}
+
+// Takes every letter of the write option argument at `at`, moving `at` on to the value when the
+// last letter needs one. False when a letter is unknown, is a second level or lacks its value;
+// `at` then still stands at the option.
+bool TakeWriteArgument(const std::vector<std::string>& arguments, std::size_t& at,
+                       TZipWriteOptions& options) {
+  const std::string_view letters = OptionLetters(arguments[at]);
+  bool hasLevel = false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    if (letter >= '0' && letter <= '9') {
+      // A level is one digit: "-10" is refused, not read as "-1" and then "-0".
+      if (hasLevel)
+        return false;
+      hasLevel = true;
+      options.Level = letter - '0';
+    } else if (letter == 'b' || letter == 'n' || letter == 't') {
+      // The value is the next argument, so only the last letter can have one: "-rb", not "-br".
+      if (i + 1 < letters.size() || at + 1 >= arguments.size())
+        return false;
+      const std::string& value = arguments[++at];
+      if (letter == 'b')
+        options.TempPath = value;
+      else if (letter == 'n')
+        options.StoredSuffixes = SplitSuffixes(value);
+      else
+        options.NewerThan = value;
+    } else if (!TakeFlag(letter, WriteFlags, options)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -110,23 +172,8 @@
   // Options end at the first argument that is not one. That argument is the archive, and options
   // after it go to ParseTail as patterns unless it takes them as switches.
   for (; at < arguments.size() && IsOption(arguments[at]); ++at) {
-    const std::string& option = arguments[at];
-    if (option == "-v")
-      options.List = true;
-    else if (option == "-f")
-      options.Freshen = true;
-    else if (option == "-u")
-      options.Update = true;
-    else if (option == "-j")
-      options.JunkPaths = true;
-    else if (option == "-!")
-      options.Multidisk = true;
-    else if (option == "-n")
-      options.Overwrite = zowNever;
-    else if (option == "-o")
-      options.Overwrite = zowAlways;
-    else {
-      error = "unknown option \"" + option + "\"";
+    if (!TakeReadArgument(arguments[at], options)) {
+      error = "unknown option \"" + arguments[at] + "\"";
       return std::nullopt;
     }
   }
@@ -142,30 +189,10 @@
   TZipWriteOptions options;
   options.Password = arguments[0];
   std::size_t at = 1;
-  // This takes the argument after the option as its value, moving `at` past it; with none left it
-  // fails, and the option is reported.
-  const auto valueOf = [&](std::string& value) {
-    if (at + 1 >= arguments.size())
-      return false;
-    value = arguments[++at];
-    return true;
-  };
   for (; at < arguments.size() && IsOption(arguments[at]); ++at) {
-    const std::string& option = arguments[at];
-    std::string value;
-    // "-0" to "-9" set the level; "-5x" is too long and is reported as unknown.
-    if (option.size() == 2 && option[1] >= '0' && option[1] <= '9')
-      options.Level = option[1] - '0';
-    else if (TakeWriteFlag(option, options))
-      continue;
-    else if (option == "-b" && valueOf(value))
-      options.TempPath = value;
-    else if (option == "-n" && valueOf(value))
-      options.StoredSuffixes = SplitSuffixes(value);
-    else if (option == "-t" && valueOf(value))
-      options.NewerThan = value;
-    else {
-      error = "unknown option or missing value \"" + option + "\"";
+    // "-r9" is taken as "-r" and "-9"; "-5x" is reported whole, since "x" is no option here.
+    if (!TakeWriteArgument(arguments, at, options)) {
+      error = "unknown option or missing value \"" + arguments[at] + "\"";
       return std::nullopt;
     }
   }
